Workbooks saved in the strict variant of Office Open XML spell the spreadsheet and relationships namespaces differently from the usual transitional variant, with no year in the URI. Names in those two namespaces are classified as belonging to no known namespace today, so a lookup such as the relationship id on a sheet finds nothing. Please have both spellings recognised as the same namespaces, for elements and for attributes. Every URI recognised today must keep its classification, and looking up an attribute by a recognised OpenDocument namespace should not get slower because there are more spellings to know.

spaceOf decides which Space a namespace URI belongs to by testing how the URI ends. For Office Open XML it knows one ending per namespace: "spreadsheetml/2006/main" for Space::Spreadsheet and "officeDocument/2006/relationships" for Space::Relationships. Both are the transitional spellings. The strict variant of the format drops the year and puts the names under an "ooxml" path, so its URIs end in "ooxml/spreadsheetml/main" and "ooxml/officeDocument/relationships". Neither passes any of the present tests, and neither contains "calcext", so both fall through to Space::Other.

The consequence is clearest for attributes. XmlAttributes::find with a Space wants both the local name and the namespace to match. Take an attribute whose URI ends in "ooxml/officeDocument/relationships", whose local name is "id" and whose value is "rId1". With the present lines, find(Space::Relationships, "id") gets past hasLocalName, then compares Space::Other with Space::Relationships and moves on, so it returns a null pointer unless another attribute matches. Once the strict ending is known, the same call returns "rId1". Elements gain in the same way: a strict "row" element resolves to Space::Spreadsheet instead of Space::Other, so XmlName::is with that Space accepts it.

The smallest remedy is two more if statements in spaceOf. I prefer to turn the chain into a table of endings, each with its Space, because the relation is now many spellings to one namespace and a table states that directly. The table also gives me something to consult for one namespace at a time, which the chain cannot do. The transitional and OpenDocument endings go into it character for character. The "calcext" test stays outside, after the loop, since it looks for a substring anywhere and not for an ending.

I do not want to loosen the existing endings so that they cover both variants, for example by accepting anything that ends in "/main" or "/relationships". Extension namespaces and the relationships namespace of the package itself can end that way too, and they are Space::Other today. Keeping "ooxml/" in the new endings ties them to the strict family and leaves those other URIs classified as they are.

The qualified attribute lookup deserves some care, because each additional spelling lengthens a full classification. In an OpenDocument sheet a cell may carry "value-type" in both the office and the calcext namespaces. Asking for the Space::Office one may meet the calcext one first, and the present code then tests all seven endings and searches for "calcext" merely to learn that the answer is no. With two more rows that would be nine endings. The lookup already knows which Space it wants, so it can try only the endings of that Space: one for Space::Office, and two for Space::Spreadsheet or Space::Relationships.

That shortcut is only correct if no URI can match the endings of two different namespaces, since spaceOf returns the first match and the shortcut ignores order. Two endings can both fit one URI only if the shorter is itself the end of the longer. The pair that looks risky is ":datastyle:1.0" and ":style:1.0", but the leading colon keeps them apart. I want this checked at compile time over the whole table, so that a later row cannot break it unnoticed. For that reason endsWith has to become constexpr, which changes nothing for its run-time use.

Two Space values do not fit the shortcut. Space::Other is defined by the absence of any match, and Space::CalcExt applies only when no ending matched first. For both I fall back to spaceOf and compare the result, so asking for them gives the same answer that classification gives.

The lookup also needs the URI by itself. By then hasLocalName has established that the name either is the local name or ends with the separator followed by it. The URI is therefore whatever precedes that tail and the one separator byte, and it is empty when the sizes are equal. An attribute without a namespace thus yields an empty URI, which spaceOf calls Space::Other, so a search for Space::Other still finds it.

The tests should resolve names with both strict URIs and expect Space::Spreadsheet and Space::Relationships, alongside the transitional ones. They should also look up "id" with Space::Relationships in each spelling, and "value-type" with Space::Office when the calcext attribute comes first. A namespace-free attribute sought under Space::Other completes the set. A strict workbook probably differs in other respects as well, such as its relationship types, and whether the readers handle those still has to be checked separately.

@@ -5,20 +5,55 @@
 namespace kavro::workbook {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view end) {
+constexpr bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What a namespace's URI ends with. Office Open XML has two spellings of each of its own: the
+// transitional one, with a year, and the strict one, without.
+struct Ending {
+    Space space;
+    std::string_view end;
+};
+constexpr Ending endings[] = {
+    {Space::Spreadsheet, "spreadsheetml/2006/main"},
+    {Space::Spreadsheet, "ooxml/spreadsheetml/main"},
+    {Space::Relationships, "officeDocument/2006/relationships"},
+    {Space::Relationships, "ooxml/officeDocument/relationships"},
+    {Space::Table, ":table:1.0"},
+    {Space::Office, ":office:1.0"},
+    {Space::Text, ":text:1.0"},
+    {Space::Number, ":datastyle:1.0"},
+    {Space::Style, ":style:1.0"},
+};
+
+// Whether no URI can have the endings of two namespaces, so that their order is of no account.
+[[maybe_unused]] constexpr bool endingsApart() {
+    for (const Ending& one : endings) {
+        for (const Ending& other : endings) {
+            if (one.space != other.space && endsWith(one.end, other.end)) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsApart(), "one namespace's ending is the end of another's");
+
 Space spaceOf(std::string_view uri) {
-    if (endsWith(uri, "spreadsheetml/2006/main")) return Space::Spreadsheet;
-    if (endsWith(uri, "officeDocument/2006/relationships")) return Space::Relationships;
-    if (endsWith(uri, ":table:1.0")) return Space::Table;
-    if (endsWith(uri, ":office:1.0")) return Space::Office;
-    if (endsWith(uri, ":text:1.0")) return Space::Text;
-    if (endsWith(uri, ":datastyle:1.0")) return Space::Number;
-    if (endsWith(uri, ":style:1.0")) return Space::Style;
+    for (const Ending& ending : endings) {
+        if (endsWith(uri, ending.end)) return ending.space;
+    }
     if (uri.find("calcext") != std::string_view::npos) return Space::CalcExt;
     return Space::Other;
+}
+
+// Whether spaceOf gives the URI that namespace, told by the namespace's own endings alone
+// where it has any.
+bool isOf(std::string_view uri, Space space) {
+    if (space == Space::Other || space == Space::CalcExt) return spaceOf(uri) == space;
+    for (const Ending& ending : endings) {
+        if (ending.space == space && endsWith(uri, ending.end)) return true;
+    }
+    return false;
 }
 
 // Whether the name, namespace and all, has that local name: its end, standing alone or after
@@ -34,6 +69,13 @@
     const char* tail = raw + size - local.size();
     if (std::memcmp(tail, local.data(), local.size()) != 0) return false;
     return tail == raw || tail[-1] == nameSeparator;
+}
+
+// The namespace's URI in a name that hasLocalName found to have that local name, or nothing.
+std::string_view uriBefore(const char* raw, std::string_view local) {
+    const std::string_view full(raw);
+    if (full.size() == local.size()) return {};
+    return full.substr(0, full.size() - local.size() - 1);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 // The local name first, which rules out most attributes without a look at their namespace.
 const char* XmlAttributes::find(Space space, std::string_view local) const {
     for (const char** at = raw_; *at != nullptr; at += 2) {
-        if (hasLocalName(*at, local) && nameOf(*at).space == space) return at[1];
+        if (hasLocalName(*at, local) && isOf(uriBefore(*at, local), space)) return at[1];
     }
     return nullptr;
 }
